When an event still points at a handler inherited from an ancestor, opening it in the inspector can end on a handler the unit already has, yet the thread comment is written into that handler as if it were new. The comment should go only into handlers made by that very call, so that existing user code stays untouched.

`TCommentedMethodProperty::Edit` predicts which name the inherited flow will use, then decides from that prediction whether the handler is new. When the event is empty, the prediction is `GetFormMethodName()`. When the event holds an ancestor's handler, however, `name` keeps the ancestor's name, while `TMethodProperty::Edit` is documented to work from the default name. `inUnit` then answers a question about the wrong method, and the later `SameText` test compares against the wrong name as well.

Take an event assigned to the inherited handler `PoolExecute`, in a unit that already has a fitting `Action1Execute`, which is the default name. `MethodExists("PoolExecute")` is false, so `inUnit` is false and `newMethod` is true. If the host reuses `Action1Execute`, as the present comment about unique names implies, `FComment` lands in a body the user has already written. With the new lines, `before` contains `Action1Execute`, `GetValue()` returns that same name after the call, and nothing is inserted.

I could call `GetFormMethodName()` for the ancestor case too, but that still guesses at the host's naming and still treats any differing name as new. Recording the unit's handlers before the inherited call and looking up the resulting name afterwards needs no guess. `GetMethods` with the event's type is enough, because a handler this event ends up with must have its parameter list. I compare with `SameText`, since handler names are case-insensitive. The list is taken before `TMethodProperty::Edit()` runs, because afterwards it would include the new handler.

The check for an empty default name stays ahead of any change and still applies only when the event has no handler. If `Action1Execute` belongs to an event with another parameter list and the host settles on, say, `Action1Execute1`, that name is absent from `before`, so the comment is still written. A test should pin down the inherited case with a default-named handler already in the unit, where the text must not change, and the inherited case without one, where the new body gets exactly one comment.

@@ -6,6 +6,9 @@
 #include "Ide/EditorServices.h"
 
 #include "Platform/StrUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -41,17 +44,20 @@
   std::string name = GetValue();
   // A handler of this unit is only shown; the inherited flow does that.
   const bool existing = !name.empty() && !designer->MethodFromAncestor(GetMethodValue());
-  bool inUnit = true;
+  // The unit's handlers that fit this event, as they are before the inherited flow.
+  std::vector<std::string> before;
   if (!existing) {
-    if (name.empty()) name = GetFormMethodName();
-    if (name.empty()) throw EPropertyError(internal::SCannotCreateName);
-    inUnit = designer->MethodExists(name);
+    if (name.empty() && GetFormMethodName().empty())
+      throw EPropertyError(internal::SCannotCreateName);
+    designer->GetMethods(GetPropType(), [&before](const std::string& s) { before.push_back(s); });
   }
   TMethodProperty::Edit();
   if (existing) return;
-  // The host makes the default name unique when it names another event's handler: a name other
-  // than the one asked for is a handler made just now.
-  const bool newMethod = !inUnit || !SameText(GetValue(), name);
+  // The host settles the name; the handler was made just now when the unit did not have it.
+  const std::string handler = GetValue();
+  const bool newMethod =
+      std::none_of(before.begin(), before.end(),
+                   [&handler](const std::string& s) { return SameText(s, handler); });
   if (newMethod) InsertHandlerComment(FComment);
 }
 
